File addresses do not treat percent escapes and reserved characters properly. Requesting "file:///docs/my%20page.html" looks for a file with "%20" in its name, so "my page.html" is not found, and a link written that way probably fails too. requestFile has the opposite problem: a file called "notes #2.html" is cut at the "#", as is a folder with such a character. Escaped addresses should open the file they mean, and requestFile should open the file it is given. Paths and addresses with a literal "%" that open today must still open, as must names followed by a query.

The starting point is filePath, which turns an address into a path. It drops a leading "file://", cuts the rest at the first "?" or "#", and returns what is left as it stands. Percent escapes are never decoded, although an address on disk needs them as soon as a name contains a space, a "#" or a "?".

Take request with "file:///docs/my%20page.html", where the folder holds "my page.html". Today filePath gives "/docs/my%20page.html", and start hands that path to the posted read. No file has that name, so the load should end in an error event, even though the address is correct. With decoding, filePath gives "/docs/my page.html" and the page loads.

The folder is affected as well, because request derives fileRoot_ from filePath. For "file:///my%20docs/a.html" the root is "/my%20docs" today, a folder that does not exist. Once filePath decodes, the root becomes "/my docs" with no change to the statement in request. That is a good reason to decode inside filePath and not only where the file is read.

requestFile has the mirror image of the problem. It receives a file name and a directory path, not an address, but it puts "file://" in front of them unchanged. For "notes #2.html" in "/docs" the address is "file:///docs/notes #2.html", and filePath cuts it to "/docs/notes ". If I only added decoding, this function would get worse: a file really named "a%20b.html" would be read as "a b.html" whenever both exist. So decoding and escaping have to arrive together.

I considered decoding strictly and nothing else. That is the cleanest reading of an address, but a caller may well build one by putting "file://" before a raw path, and such a path can contain a literal "%20". It opens today and should go on opening. So filePath computes both the decoded and the written form and falls back to the second when the first is not on disk.

The order of the two forms depends on the input. With "file://" in front, the text is an address, so the decoded form comes first. A plain absolute path is not an address, so the written form comes first, and a request for "/docs/a%20b.html" still gets exactly that file when it exists. If neither form exists, the preferred one is returned and the read fails as a missing file does now. Among addresses that open today, the one changed outcome is an address for which both files exist: it now opens the decoded name, which is what the address says.

Some escapes must stay as written. "%00" would put a NUL into a path, where the system calls would end the string early. "%2F" would turn part of a file name into a separator, and no file name can contain a slash. An incomplete or malformed escape, as in "100%.html" or "%zz", has no value to decode. In each of these cases the "%" is copied through and scanning continues with the next character, so a bad escape never fails the whole address.

The cut at "?" or "#" has to come before decoding. Otherwise the "%23" in "notes %232.html" would become a "#" and then be taken for the start of a fragment. With the cut first, filePath returns "/docs/notes #2.html" for that address.

In requestFile I escape "%", "?" and "#" and nothing else. Spaces and other bytes survive filePath unescaped, and leaving them alone keeps the address in url() and in the events unchanged for ordinary names. Callers will notice a difference where a "%" occurs: "50% off.html" is now reported as "50%25 off.html". The same holds for a "?" or "#" that belongs to the folder or to the file's own name.

A "?" in the name argument is ambiguous, because requestFile accepts "a.html?lang=en" today and opens "a.html". Escaping every "?" would break that. The disk can settle it: if something exists under the complete name, the characters belong to the name and are escaped, and otherwise the first one starts a query or fragment that is appended untouched. So "notes #2.html" gives "file:///docs/notes %232.html" when the file exists, while "a.html?lang=en" gives the same address as before. The folder is a directory path in either case, so it is always escaped.

fileRoot_ in requestFile must keep the unescaped folder, since isInside compares real paths and not addresses. That assignment therefore stays as it is. Relative links from such a page are resolved against url_, and I expect resolveUrl to carry the escapes of the base through unchanged, though that still has to be checked. If it does, a link in a page under a folder named "50%20x" keeps pointing into that folder.

The rule on local files in followLink already passes filePath(target) to isInside. With the new filePath it judges the decoded path, which is also the one start reads, so a link to "my%20page.html" within the folder passes and opens. A target whose decoded form leads out of the folder is refused there with the existing message, and the page stays. The condition needs no new code, but a comment should say that both places rely on the same function.

In start the path is settled before the read is posted, and I keep it that way. The choice between the two forms is then made right after the check in followLink, not some frames later. It costs up to two existence checks on the calling side, which is small for a page load. The existence check uses the error_code overload, so a path the system rejects simply counts as absent and nothing throws.

Tests should cover an escaped request and an escaped link to a file with a space, then requestFile for names containing "#" and "%", and for a folder containing "#". They should also pin that a raw "%20" name still opens by plain path and by address when no decoded file exists, that "a.html?lang=en" still opens "a.html", and that "%2F" and "%zz" are left as written. A case with both "a b.html" and "a%20b.html" present would fix the order for addresses and for requestFile.

@@ -4,6 +4,9 @@
  * generation number; finish accepts an answer only while that number is current. A link passes the
  * policy first, then the rule on local files, which rests on the folder remembered from the last
  * request.
+ *
+ * File addresses carry percent escapes and file names do not: requestFile escapes what it is given,
+ * and filePath decodes an address on its way to the disk.
  */
 #include "engine/overlays/webView.h"
 
@@ -18,9 +21,70 @@
 namespace {
 bool isFileAddress(const std::string& url) { return url.rfind("file://", 0) == 0 || (!url.empty() && url[0] == '/'); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a path: "my%20page.html" becomes "my page.html". A malformed escape
+// stays as written, and so do %00 and %2F, since no file name can hold a NUL or a slash.
+std::string decodePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int hi = hexValue(path[i + 1]), lo = hexValue(path[i + 2]);
+      int code = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+      if (code > 0 && code != '/') {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Escapes the characters of a path that filePath would otherwise read as part of an address:
+// "%", "?" and "#". All others, spaces included, pass through filePath unharmed.
+std::string escapePath(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '%' || c == '?' || c == '#') {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether something exists at `path`; a path the system rejects counts as absent.
+bool onDisk(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The path a file address or an absolute path stands for, without query and fragment. An address
+// means its decoded form and a plain path its written one; the other form is taken only when it
+// alone exists, so "file://" put before a raw path with a "%" in it still opens.
 std::string filePath(const std::string& url) {
-  std::string p = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
-  return p.substr(0, p.find_first_of("?#"));
+  bool address = url.rfind("file://", 0) == 0;
+  std::string written = address ? url.substr(7) : url;
+  // Cut before decoding: an escaped "#" belongs to the name.
+  written = written.substr(0, written.find_first_of("?#"));
+  std::string decoded = decodePath(written);
+  const std::string& first = address ? decoded : written;
+  const std::string& second = address ? written : decoded;
+  return !onDisk(first) && onDisk(second) ? second : first;
 }
 
 // Whether `path` lies inside the folder `root`, after resolving "..", "." and symbolic links.
@@ -64,16 +128,22 @@
 
 void WebView::request(const std::string& url) {
   // Requesting "/docs/a.html" sets the root to "/docs"; a web address leaves it empty, and
-  // isInside refuses everything for an empty root.
+  // isInside refuses everything for an empty root. The root is a real folder, not a part of the
+  // address: "file:///my%20docs/a.html" sets it to "/my docs".
   fileRoot_ = isFileAddress(url) ? fs::path(filePath(url)).parent_path().string() : std::string();
   start(url, "other");
 }
 
 void WebView::requestFile(const std::string& name, const std::string& folder) {
   bool absolute = !name.empty() && name[0] == '/';
-  std::string path = absolute ? name : folder + "/" + name;
+  std::string base = absolute ? std::string() : folder + "/";
   fileRoot_ = absolute ? fs::path(name).parent_path().string() : folder;
-  start("file://" + path, "other");
+  // A "?" or "#" belongs to the name when something exists under the whole of it, as with
+  // "notes #2.html". Otherwise it starts a query or fragment, which is passed on as given.
+  std::size_t end = onDisk(base + name) ? std::string::npos : name.find_first_of("?#");
+  std::string address = "file://" + escapePath(base + name.substr(0, end));
+  if (end != std::string::npos) address += name.substr(end);
+  start(address, "other");
 }
 
 void WebView::reload() {
@@ -104,6 +174,7 @@
     }
   }
   // A page may not reach the disk unless it came from there itself, and then only its folder.
+  // The rule judges the path filePath gives, escapes decoded, which is also the one start reads.
   if (isFileAddress(target) && !(isFileAddress(url_) && isInside(fileRoot_, filePath(target)))) {
     emit({"urlRequest", target, "link", -1, "This page may not open local files.", {}});
     return;
@@ -129,6 +200,7 @@
     if (auto self = weak.lock()) self->finish(gen, url, r);
   };
   if (isFileAddress(url)) {
+    // Settled now and not in the posted call, so that it is the path followLink has just checked.
     std::string path = filePath(url);
     // Reading inside the posted call keeps finish from running before start has returned, as with
     // the failure answer below.
